The usage tests should be stricter about bad numbers. Malformed register addresses have their own list of bad texts, but malformed values for `write` have no such list, so a value like `12x` that is read leniently could slip through. The check for refusals on a silent board does not prove that the port stays closed, because that board's port can still be opened. The range cases for the pulse OFF division and the offset position use numbers far beyond the limit, so an off-by-one would go unnoticed. Please cover these cases, including a channel just past its limit, without loosening existing checks.

The file already treats bad addresses seriously. `badAddresses` collects texts such as `W 32`, `W12x` and the empty string, and the address test ends by reading the watched registers again and comparing them with `before`. Values given to `write` have no comparable list. That matters because a number parser that stops at the first odd character is an easy mistake, and its result is a real write of a number the user never meant.

I want a second list, `badValues`, next to the first, and a test with the same shape as the address test. Each text goes into `write W12`, and I expect exit 2, empty stdout, and the sentence that quotes the value and says "(digits only)", followed by `tryHelp`. Word 12 is a sensible target because the address test probably relies on it staying still while the simulated machine runs. Reading it before and after the loop then shows whether a refused value reached the board after all.

Take `12x` as an example. A lenient parser would take it as 12, write that to word 12 and exit 0. None of the lines next to the address list would notice, since that list holds register addresses and not values. With the new test the same run fails on the exit code and on the message, and the final comparison fails too unless the word already held 12. For `1e3` the lenient result would be 1, and the same checks catch it.

I am leaving a few tempting texts out of the list. `+5` and a value with a leading space are accepted by Qt's own integer conversion, so whether the program refuses them depends on how it parses, and that still has to be checked before a test claims it. An empty value is also open, because its wording may differ. The texts I keep contain a minus sign, a letter or a decimal point, and "digits only" rules all of those out.

The second weakness is in `UsageErrorsNeverOpenThePort`. Its name promises that the port is not opened, but the check looks for exit 2 and for the absence of "Communication Error" with a silent board. A program that opened the port first, then noticed the bad argument and left without sending anything would pass. Repeating the same arguments with `--device /nonexistent/tty` closes that hole. Opening that device cannot succeed, so an early attempt should end as a link error instead of a usage error. I pass `false` to `run`, because otherwise it would put the board's own `--device` in front.

For that second run I compare stderr with `r.err` from the first run instead of repeating a text for each case. A usage error depends on the arguments, so the device should make no difference to it. This also rules out an extra line about a device that cannot be opened, without tying this test to the wording of that line. Dropping the silent board in favour of the missing device would lose the evidence about traffic, so both runs stay.

The third gap is at the limits. The neighbouring cases refuse an OFF division of 300 and an offset position of 70000. A bound that was wrong by one would still refuse both. The messages themselves state the ranges: 1 to 255 for the division and 0 to 359 for the position. The sharper inputs are therefore 0 and 256 for the division and 360 for the position. I add channel 8 for the same reason, since channels run from 0 to 7.

If the division check mistakenly allowed 256, the present case with 300 would still pass, while the new one would get something other than exit 2 and fail. These cases fit into the existing table, where the loop probably compares the full message already, so they need no new test. I do not add the accepted side of each limit, because an accepted command goes on to the board and its result belongs in a test about that command.

@@ -15,6 +15,9 @@
 
 const char* const badAddresses[] = {"XYZ", "1020", "Q1",   "B110.9", "W65535", "EFFGH",
                                     "W-5", "W 32", "W12x", "B70000", "W110.6", ""};
+
+// Texts that a lenient reading would turn into a number, and one without any digit.
+const char* const badValues[] = {"-5", "five", "1e3", "1.5", "0x10", "12x"};
 
 TEST_F(CliUsage, MalformedAddressesAreUsageErrorsAndNothingIsSent) {
     startBoard();
@@ -43,6 +46,25 @@
     EXPECT_EQ(run(QStringList{"read"} + watched).out, before);
 }
 
+TEST_F(CliUsage, MalformedValuesAreUsageErrorsAndNothingIsSent) {
+    startBoard();
+    // The address is good in each case, so a lenient reading of the value, such as 1 for "1e3" or
+    // 12 for "12x", would be written to word 12.
+    const QString before = run({"read", "W12"}).out;
+    ASSERT_EQ(before.count(u'\n'), 1);
+    for (const char* text : badValues) {
+        const QString value = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        // Exit 2, empty stdout, and the value quoted as given, followed by the help pointer.
+        const auto r = run({"write", "W12", value});
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "telvane-cli: not a value: '" + value + "' (digits only)\n" + tryHelp);
+    }
+    // The word still holds what it held before the refused writes.
+    EXPECT_EQ(run({"read", "W12"}).out, before);
+}
+
 TEST_F(CliUsage, UsageErrorsNeverOpenThePort) {
     // A board that answers nothing would make any traffic a link failure (1).
     startBoard({"--silent-after", "0"});
@@ -59,6 +81,12 @@
         // With a silent board, any traffic would give exit 1 and a Communication Error. Exit 2
         // without that text shows the refusal came before the link was used.
         EXPECT_FALSE(r.err.contains("Communication Error")) << r.err.toStdString();
+        // The silent board's port can still be opened. A device that does not exist cannot, so the
+        // same refusal here shows that opening it was not even tried.
+        const auto missing = run(QStringList{"--device", "/nonexistent/tty"} + args, false);
+        EXPECT_EQ(missing.exit, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, r.err);
     }
 }
 
@@ -88,6 +116,13 @@
         {{"pls-pulse", "1", "10", "300", "0"},
          "OFF division must be a whole number from 1 to 255, not '300'"},
         {{"pls-offset", "70000"}, "position 70000: Only a Number Between 0 and 359 can be Entered"},
+        // The first number past a limit is refused like one far beyond it.
+        {{"pls-clear", "8"}, "channel 8: Only a Number Between 0 and 7 can be Entered"},
+        {{"pls-pulse", "1", "10", "0", "0"},
+         "OFF division must be a whole number from 1 to 255, not '0'"},
+        {{"pls-pulse", "1", "10", "256", "0"},
+         "OFF division must be a whole number from 1 to 255, not '256'"},
+        {{"pls-offset", "360"}, "position 360: Only a Number Between 0 and 359 can be Entered"},
         {download, "configuration value V3 must be a whole number from 0 to 255, not '256'"},
     };
     for (const auto& c : cases) {
